RecordFile can open a file for reading only, under a shared lock, which is the mode meant for loading the data files. No test uses this mode today, so a regression in it would go unnoticed. Cover it. Values, the longest string, rejected lengths, short reads and a missing file should give the same results as in the default mode, and opening should leave the content alone. Readers should share the file, readers and writers should exclude each other, a file without write permission should load, and an attempted write should fail with its own message and leave the file unchanged.

RecordFile has a public flag, m_readOnly, whose declaration says it is for loading: the file is opened for reading only, under a shared lock. The tests never set it. Every read-back here goes through a plain f.open(p) on a fresh RecordFile, where m_readOnly is false. The default mode is therefore well pinned, while the mode that loading is meant to use has no test.

That matters because the read-only mode differs from the default one in exactly the places where mistakes are quiet. If the shared lock became an exclusive one, a second reader would be turned away. If the descriptor were opened for writing after all, a write-protected file would stop loading. If the lock were skipped altogether, a writer could empty a file while it is being read. None of these would fail a test today.

There are two groups of behaviour to pin. The first is what must not depend on the mode: the decoded values, the rejected lengths, the short-read codes, the error for a missing file and the preserved content. The second is what exists because of the mode: sharing between readers, exclusion between readers and writers, loading without write permission, and the refusal of writes.

For the first group I run the existing checks in both modes instead of writing parallel tests. The file already loops over {false, true} for m_createAlways, so a loop over readOnly fits its style. The expected strings and codes then stand in one place, and a difference between the modes shows up as a failure in a named trace. A parameterised fixture would also work, but it would split the fixture and move tests around for little benefit.

Two small static helpers in the fixture keep this short. openToRead sets m_openExisting and m_readOnly together and then opens the path. I tie the two flags because a load needs a file that is already there, and because the header does not say what a read-only open does with a missing file when m_openExisting is false. I do not want a test to settle that by accident. modeName supplies the text for SCOPED_TRACE.

The golden test shows the effect on a concrete input. Its file holds "abc", an empty string, -2, 0x12345678 and the byte 0xE9. At present one RecordFile reads these back in the default mode. With the loop, a second one opened for reading only must return the same five values and then answer true from eof(). The first object has to be closed before the second opens, since the default mode's lock would refuse the second. Declaring f inside the loop body ensures that, because the destructor closes an open file.

The rejected lengths and the short reads need the same care about scope. Their inner loops create a new RecordFile for each mode, after dir.write has prepared the bytes. For a rejected length, m_errorCode is set to 77 beforehand and must still be 77 afterwards, in both modes. For a short read, the message, m_errorCode and the final eof() answer must all match the table entry, again in both modes.

For opening, the missing-file case runs with m_openExisting true and m_readOnly both ways. It must report ENOENT, leave m_handle at -1 and create nothing. The file containing "kept" is also opened in both modes before its content is compared. I leave a read-only open of a folder out: Linux lets open succeed on a folder with O_RDONLY, so where that failure appears depends on code that still has to be checked.

The locking cases deserve tests of their own. Two read-only files on "data" must both open, and each must keep its own position: after the first has read all four bytes, its eof() is true while the second's is still false. Checking the position as well as the open makes sure that the two objects really work side by side.

Exclusion has to hold in both directions. While two readers are open, a default writer and one with m_createAlways must each fail with EWOULDBLOCK, and the content must still be "data". I close one reader and repeat the check, because a lock released too early would only show up then. After the second reader closes, a writer must get in. The reverse test has a writer holding the file, expects the read-only open to fail with EWOULDBLOCK, and then loads what the writer left once it has closed.

For write permission, I reduce the file to owner_read and load it. Root ignores permission bits, so I cannot demand that the default open fails everywhere. I ask access() with W_OK first, as the /dev/full test does, and expect EACCES from the default open only when writing is really denied. The read-only load is checked in either case. std::filesystem::permissions does the job, which calls for a direct include of <filesystem>.

Write refusal is the subtlest part, because writes are buffered. A write of three bytes to a read-only descriptor probably succeeds as a call and fails only when the buffer is flushed. The header promises that sync(), eof(), read() or close() then throws with the message and code of the write, not of the flushing call. So I cross three writes with those four flushing calls and run each pair inside one failure() call. That way it does not matter which of the two calls throws, and the 70000-byte block can share the table.

As an example, take a file of "0123456789" opened for reading only. One readByte() returns '0', which probably also fills the read-ahead, and then write("XYZ", 3) is followed by eof(). The expected message is "NFile.Write '" plus the path plus "' Error " and EBADF, since the kernel gives that code for a write on a descriptor that is not open for writing. A string instead of the block changes only the prefix, to "NFile.Write(String) '". In each case the file must still hold its ten digits.

I leave m_shareRead and m_shareWrite alone, since their declarations carry no promise that a test could rest on. The program itself does not change, and no present expectation is loosened: the expected messages and codes keep their wording and simply apply to one more mode. The comment at the top of the tests lists what they cover, so it has to mention opening for reading only.

@@ -1,5 +1,6 @@
 // The record file: golden encodings, failure codes and messages, eof, locking,
-// and that buffering never changes what a single transfer reports.
+// opening for reading only, and that buffering never changes what a single
+// transfer reports.
 #include "core/storage/RecordFile.h"
 #include "support/TempDir.h"
 
@@ -7,6 +8,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <filesystem>
 #include <functional>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -17,6 +19,17 @@
 protected:
     TempDir dir;
     std::string p = dir.file("rec.dat");
+
+    // Opens a file to read it: in the default mode, or as for loading, when it
+    // must exist and is opened for reading only.
+    static void openToRead(RecordFile& f, const std::string& path, bool readOnly)
+    {
+        f.m_openExisting = readOnly;
+        f.m_readOnly = readOnly;
+        f.open(path);
+    }
+
+    static const char* modeName(bool readOnly) { return readOnly ? "read-only" : "default mode"; }
 
     // Runs op and returns the RecordFileError message, or "" when nothing was thrown.
     static std::string failure(const std::function<void()>& op)
@@ -49,17 +62,20 @@
                                                "\x78\x56\x34\x12"
                                                "\xE9",
                                                20));
-    RecordFile f;
-    f.open(p);
-    std::string s = "junk";
-    f.read(s);
-    EXPECT_EQ(s, "abc");
-    f.read(s);
-    EXPECT_EQ(s, "");
-    EXPECT_EQ(f.readInt32(), -2);
-    EXPECT_EQ(f.readInt32(), 0x12345678);
-    EXPECT_EQ(f.readByte(), 0xE9);
-    EXPECT_TRUE(f.eof());
+    for (const bool readOnly : {false, true}) {
+        SCOPED_TRACE(modeName(readOnly));
+        RecordFile f;
+        openToRead(f, p, readOnly);
+        std::string s = "junk";
+        f.read(s);
+        EXPECT_EQ(s, "abc");
+        f.read(s);
+        EXPECT_EQ(s, "");
+        EXPECT_EQ(f.readInt32(), -2);
+        EXPECT_EQ(f.readInt32(), 0x12345678);
+        EXPECT_EQ(f.readByte(), 0xE9);
+        EXPECT_TRUE(f.eof());
+    }
 }
 
 TEST_F(RecordFileTest, LongestStringRoundTripsAndLongerOrNegativeLengthsFail)
@@ -73,9 +89,10 @@
         f.open(p);
         f.write(longForm);
     }
-    {
-        RecordFile f;
-        f.open(p);
+    for (const bool readOnly : {false, true}) {
+        SCOPED_TRACE(modeName(readOnly));
+        RecordFile f;
+        openToRead(f, p, readOnly);
         std::string s;
         f.read(s);
         EXPECT_EQ(s, longForm);
@@ -91,12 +108,15 @@
     for (const auto& b : bad) {
         SCOPED_TRACE(b.name);
         dir.write("rec.dat", b.bytes);
-        RecordFile f;
-        f.open(p);
-        f.m_errorCode = 77;
-        std::string s;
-        EXPECT_EQ(failure([&] { f.read(s); }), "NFile.Read(String) '" + p + "' Error ");
-        EXPECT_EQ(f.m_errorCode, 77);
+        for (const bool readOnly : {false, true}) {
+            SCOPED_TRACE(modeName(readOnly));
+            RecordFile f;
+            openToRead(f, p, readOnly);
+            f.m_errorCode = 77;
+            std::string s;
+            EXPECT_EQ(failure([&] { f.read(s); }), "NFile.Read(String) '" + p + "' Error ");
+            EXPECT_EQ(f.m_errorCode, 77);
+        }
     }
 }
 
@@ -127,11 +147,14 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         dir.write("rec.dat", c.bytes);
-        RecordFile f;
-        f.open(p);
-        EXPECT_EQ(failure([&] { c.op(f); }), c.prefix + p + "' Error " + std::to_string(c.code));
-        EXPECT_EQ(f.m_errorCode, c.code);
-        EXPECT_TRUE(f.eof());
+        for (const bool readOnly : {false, true}) {
+            SCOPED_TRACE(modeName(readOnly));
+            RecordFile f;
+            openToRead(f, p, readOnly);
+            EXPECT_EQ(failure([&] { c.op(f); }), c.prefix + p + "' Error " + std::to_string(c.code));
+            EXPECT_EQ(f.m_errorCode, c.code);
+            EXPECT_TRUE(f.eof());
+        }
     }
 }
 
@@ -196,9 +219,11 @@
 
 TEST_F(RecordFileTest, OpenModesAndTheirFailures)
 {
-    {
+    for (const bool readOnly : {false, true}) {
+        SCOPED_TRACE(modeName(readOnly));
         RecordFile f;
         f.m_openExisting = true;
+        f.m_readOnly = readOnly;
         EXPECT_EQ(failure([&] { f.open(p); }), "NFile.Open  '" + p + "' Error " + std::to_string(ENOENT));
         EXPECT_EQ(f.m_errorCode, ENOENT);
         EXPECT_EQ(f.m_handle, -1);
@@ -212,9 +237,10 @@
     }
     EXPECT_EQ(dir.read("rec.dat"), "");
     dir.write("rec.dat", "kept");
-    {
-        RecordFile f;
-        f.open(p);
+    for (const bool readOnly : {false, true}) {
+        SCOPED_TRACE(modeName(readOnly));
+        RecordFile f;
+        openToRead(f, p, readOnly);
     }
     EXPECT_EQ(dir.read("rec.dat"), "kept");
     {
@@ -251,6 +277,91 @@
     RecordFile other;
     other.open(p);
     EXPECT_NE(other.m_handle, -1);
+}
+
+// Reading only takes a shared lock: readers do not shut each other out, and
+// each keeps its own place in the file.
+TEST_F(RecordFileTest, ReadOnlyFilesShareTheLock)
+{
+    dir.write("rec.dat", "data");
+    RecordFile first;
+    RecordFile second;
+    openToRead(first, p, true);
+    openToRead(second, p, true);
+    char b[4];
+    first.read(b, 4);
+    EXPECT_EQ(std::string(b, 4), "data");
+    EXPECT_TRUE(first.eof());
+    EXPECT_FALSE(second.eof());
+    second.read(b, 1);
+    EXPECT_EQ(b[0], 'd');
+    second.read(b, 3);
+    EXPECT_EQ(std::string(b, 3), "ata");
+    EXPECT_TRUE(second.eof());
+}
+
+TEST_F(RecordFileTest, ReadOnlyFilesKeepWritersOutUntilTheLastCloses)
+{
+    dir.write("rec.dat", "data");
+    RecordFile first;
+    RecordFile second;
+    openToRead(first, p, true);
+    openToRead(second, p, true);
+    const auto expectWritersRefused = [&] {
+        for (const bool create : {false, true}) {
+            RecordFile writer;
+            writer.m_createAlways = create;
+            EXPECT_EQ(failure([&] { writer.open(p); }), "NFile.Open  '" + p + "' Error " + std::to_string(EWOULDBLOCK));
+            EXPECT_EQ(writer.m_errorCode, EWOULDBLOCK);
+            EXPECT_EQ(writer.m_handle, -1);
+        }
+        EXPECT_EQ(dir.read("rec.dat"), "data");
+    };
+    expectWritersRefused();
+    first.close();
+    expectWritersRefused(); // the second reader still holds its lock
+    second.close();
+    RecordFile writer;
+    writer.open(p);
+    EXPECT_NE(writer.m_handle, -1);
+}
+
+TEST_F(RecordFileTest, ReadOnlyIsRefusedWhileAWriterHoldsTheFile)
+{
+    dir.write("rec.dat", "data");
+    RecordFile holder;
+    holder.open(p);
+    {
+        RecordFile reader;
+        EXPECT_EQ(failure([&] { openToRead(reader, p, true); }),
+                  "NFile.Open  '" + p + "' Error " + std::to_string(EWOULDBLOCK));
+        EXPECT_EQ(reader.m_errorCode, EWOULDBLOCK);
+        EXPECT_EQ(reader.m_handle, -1);
+    }
+    holder.write("DATA", 4);
+    holder.close();
+    RecordFile reader;
+    openToRead(reader, p, true);
+    char b[4];
+    reader.read(b, 4);
+    EXPECT_EQ(std::string(b, 4), "DATA");
+}
+
+TEST_F(RecordFileTest, ReadOnlyOpensAFileWithoutWritePermission)
+{
+    dir.write("rec.dat", "data");
+    std::filesystem::permissions(p, std::filesystem::perms::owner_read);
+    // Root may write whatever the permission bits say.
+    if (access(p.c_str(), W_OK) != 0) {
+        RecordFile f;
+        EXPECT_EQ(failure([&] { f.open(p); }), "NFile.Open  '" + p + "' Error " + std::to_string(EACCES));
+    }
+    RecordFile f;
+    openToRead(f, p, true);
+    char b[4];
+    f.read(b, 4);
+    EXPECT_EQ(std::string(b, 4), "data");
+    EXPECT_TRUE(f.eof());
 }
 
 TEST_F(RecordFileTest, CloseIsHarmlessWhenNothingIsOpen)
@@ -301,6 +412,42 @@
         // What failed is not written again by the caller's own close.
         EXPECT_NO_THROW(f.close());
         EXPECT_EQ(f.m_handle, -1);
+    }
+}
+
+// A write to a file opened for reading only fails at the latest when it is
+// flushed, and whichever call flushes it, the failure is the write's own.
+TEST_F(RecordFileTest, ReadOnlyFilesRefuseWrites)
+{
+    const struct {
+        const char* name;
+        std::function<void(RecordFile&)> op;
+        std::string prefix;
+    } writes[] = {
+        {"block", [](RecordFile& f) { f.write("XYZ", 3); }, "NFile.Write '"},
+        {"string", [](RecordFile& f) { f.write(std::string("XYZ")); }, "NFile.Write(String) '"},
+        {"big block", [](RecordFile& f) { std::string b(70000, 'x'); f.write(b.data(), int32_t(b.size())); }, "NFile.Write '"},
+    };
+    const struct {
+        const char* name;
+        std::function<void(RecordFile&)> op;
+    } flushes[] = {
+        {"sync", [](RecordFile& f) { f.sync(); }},
+        {"eof", [](RecordFile& f) { f.eof(); }},
+        {"read", [](RecordFile& f) { f.readByte(); }},
+        {"close", [](RecordFile& f) { f.close(); }},
+    };
+    dir.write("rec.dat", "0123456789");
+    for (const auto& w : writes) {
+        for (const auto& flush : flushes) {
+            SCOPED_TRACE(std::string(w.name) + ", then " + flush.name);
+            RecordFile f;
+            openToRead(f, p, true);
+            EXPECT_EQ(f.readByte(), '0');
+            EXPECT_EQ(failure([&] { w.op(f); flush.op(f); }), w.prefix + p + "' Error " + std::to_string(EBADF));
+            EXPECT_EQ(f.m_errorCode, EBADF);
+            EXPECT_EQ(dir.read("rec.dat"), "0123456789");
+        }
     }
 }
 
